The listener turns banned callers away from the listing of bans it reads out of the shared login record, over a connection that must never wait for a writer. The login record tests only look at bans through a node's own questions, so a ban missing from that listing, or listed with a wrong end, would go unnoticed. Cover the listing as the listener reads it: when a ban appears and ends, several banned addresses at once, an address banned a second time, a ban after the record is reopened, and the cases that must ban nobody. Existing checks stay.

The fixture opens the record twice, as `first` and `second`, both with a busy wait of `milliseconds(1000)`. Those two connections stand for two nodes. The record has a third kind of reader, the listener. Its declaration says that the listener passes a busy wait of 0, because it must never wait, and that `bans` fills the map the listener keeps in memory between changes of the record.

The ban test, as it stands, checks `banned` after each failure, then asks `second` through `is_banned`, and then expects `Verdict::Banned` from a claim. All of these are yes-or-no answers about one address. None of them reads the listing, and none of them looks at the moment at which the ban ends.

That leaves room for mistakes that matter. If `bans` dropped an address, kept one whose ban is over, or gave the wrong end, a node would still answer correctly while the listener accepted or refused the wrong callers. The claim could likewise report a wrong `until` along with the right verdict.

I therefore want a third connection, `listener`, opened in `SetUp` with `milliseconds(0)`. I could call `bans` on `second` instead, but then the listing would be read with a node's waiting time. The test runs its steps one after another, so nobody else is writing when `listener` opens or reads, and a wait of 0 should be enough. I do not try to provoke the "cannot tell" answer, because that would need a write transaction held open, and the interface offers no way to hold one.

Reading the listing needs a small helper, `bans(now)`. It starts from an empty map, so no entry can survive from an earlier read, and it expects the call to succeed. It returns each end as a count of milliseconds after `start`. Plain counts print legibly when a comparison fails, and the expected values become short numbers that can be checked by hand.

Comparing the whole map is better than looking up one address. An equality check on the map catches a missing ban, a surplus ban and a wrong end together. Where nobody should be banned, `empty()` says the same thing directly.

The second helper, `ban_address`, fails `settings.ban_after` checks ten seconds apart. `SetUp` sets the longest delay to 8000 milliseconds, so ten seconds is past every delay. Each name contains the address and a number, so two banned addresses never share a name and the name's delay cannot turn a `Check` into a `Wait`. I keep the existing loop in the ban test as it is, because it checks the state after each single failure, which the helper does not.

Take the existing ban test as an example. With `ban_after` at 4, the failures for 127.0.0.2 fall at 0, 10, 20 and 30 seconds after `start`. With `ban_seconds` at 60, the ban ends 90 seconds after `start`, which is 90000 in the helper's units. Today the claim at 40 seconds is only compared with `Verdict::Banned`, so an `until` of 60000 or 100000 would pass. The new lines require 90000 both from the claim and from the listing. Inside the loop, the listing must be empty after the first three failures and not empty after the fourth.

Several addresses need a case of their own. The first address is banned through `first` from `start`, so its ban ends at 90000. The second is banned through `second` from 40 seconds on, so its last failure falls at 70 seconds and its ban ends at 130000. A third address fails once at 75 seconds and must not appear. At 80 seconds the listing holds both bans, at 100 seconds only the later one, and at 140 seconds none. An implementation that gave all addresses one end, or that ignored `now`, fails here.

An address can also be banned a second time, and then the listing has to show the new end. I start the second series 700 seconds after `start`, which is more than the window of 600 seconds after the last failure of the first series. The result therefore does not depend on whether a ban itself clears the earlier failures. The last failure falls at 730 seconds, so the end is 790000.

The record lives in a file because the processes that use it come and go. One case therefore resets all three connections and opens the file again, with the listener first. The ban must still be listed with 90000, and a claim from the new `second` must still be refused. This is an orderly close and not a kill, so it pins down that the ban is stored, and says nothing about a transaction cut short.

Two cases must leave the listing empty. With `ban_after` at 0, which means never, eight failures in a row may only delay the address. In the other case, as many checks as would ban an address all match, and then one check fails. If `matched` left its attempts counted, that failure would come on top of four others and would ban the address. I do not expect anything about older failures being cleared by a match, because the interface does not promise it.

The test for failures older than the window gets one more expectation at the same moment, 630 seconds after `start`: nobody is listed. It already requires `banned` to be false, and the listener should agree with that answer.

I avoid asking at the exact millisecond at which a ban ends. Whether that moment still counts as banned is a question for `ban_holds`, and these cases should not settle it by accident. The moments I use lie at least ten seconds away from every end. The only other upkeep is the opening comment, which speaks of two connections and has to mention the third, and an include of `<map>` for the type the helper uses.

@@ -1,5 +1,6 @@
 // The shared record over a real file, with moments the test chooses. Two connections to
-// one file stand for two nodes: each sees what the other counted.
+// one file stand for two nodes: each sees what the other counted. A third, which never
+// waits for a writer, stands for the listener: it reads the bans that the nodes made.
 #include "pexhost/guard/LoginRecord.h"
 
 #include "tests/support/TemporaryDirectory.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace pexhost {
 namespace {
@@ -24,6 +27,7 @@
         settings.ban_seconds = 60;
         ASSERT_TRUE(LoginRecord::open(path, milliseconds(1000), first).ok());
         ASSERT_TRUE(LoginRecord::open(path, milliseconds(1000), second).ok());
+        ASSERT_TRUE(LoginRecord::open(path, milliseconds(0), listener).ok());
     }
     // A check claimed at now that then failed; the verdict of the claim.
     Verdict fail(LoginRecord &record, const std::string &address, const std::string &name, Moment now,
@@ -39,6 +43,23 @@
         }
         return decision.verdict;
     }
+    // BanAfter failures of the address from now on, ten seconds apart (past every delay), each
+    // on a name of its own: the last one bans it.
+    void ban_address(LoginRecord &record, const std::string &address, Moment now) {
+        for (int failure = 1; failure <= settings.ban_after; ++failure, now += seconds(10))
+            EXPECT_EQ(fail(record, address, address + " name " + std::to_string(failure), now), Verdict::Check);
+    }
+    // Address -> the end of its ban, in milliseconds after start.
+    using Bans = std::map<std::string, Moment::rep>;
+    // Every ban that holds at now, as the listener reads it.
+    Bans bans(Moment now) {
+        std::map<std::string, Moment> until;
+        EXPECT_TRUE(listener->bans(now, until).ok());
+        Bans ends;
+        for (const auto &[address, end] : until)
+            ends[address] = (end - start).count();
+        return ends;
+    }
     ThrottleDecision ask(LoginRecord &record, const std::string &address, const std::string &name, Moment now,
                          LoginAttempt &attempt) {
         ThrottleDecision decision;
@@ -49,7 +70,7 @@
     test_support::TemporaryDirectory directory;
     std::string path = directory.file(login_record_file);
     LoginSettings settings;
-    std::unique_ptr<LoginRecord> first, second;
+    std::unique_ptr<LoginRecord> first, second, listener;
     const Moment start{10'000'000};
 };
 
@@ -122,19 +143,25 @@
         SCOPED_TRACE(failure);
         ASSERT_EQ(fail(*first, "127.0.0.2", "name " + std::to_string(failure), now, &banned), Verdict::Check);
         EXPECT_EQ(banned, failure == settings.ban_after);
+        EXPECT_EQ(bans(now).empty(), failure < settings.ban_after);
         now += seconds(10); // past every delay
     }
     bool is_banned = false;
     ASSERT_TRUE(second->is_banned("127.0.0.2", now, is_banned).ok());
     EXPECT_TRUE(is_banned);
     LoginAttempt attempt;
-    EXPECT_EQ(ask(*second, "127.0.0.2", "anyone", now, attempt).verdict, Verdict::Banned);
+    // The node and the listener name the same end: BanTime after the last failure.
+    const ThrottleDecision decision = ask(*second, "127.0.0.2", "anyone", now, attempt);
+    EXPECT_EQ(decision.verdict, Verdict::Banned);
+    EXPECT_EQ((decision.until - start).count(), 30000 + 60000);
+    EXPECT_EQ(bans(now), (Bans{{"127.0.0.2", 90000}}));
     ASSERT_TRUE(second->is_banned("127.0.0.3", now, is_banned).ok());
     EXPECT_FALSE(is_banned);
     // After the ban the address starts again, without a delay.
     const Moment after = start + seconds(settings.ban_seconds) + seconds(40);
     ASSERT_TRUE(second->is_banned("127.0.0.2", after, is_banned).ok());
     EXPECT_FALSE(is_banned);
+    EXPECT_TRUE(bans(after).empty());
     EXPECT_EQ(ask(*second, "127.0.0.2", "anyone", after, attempt).verdict, Verdict::Check);
 }
 
@@ -146,6 +173,66 @@
     EXPECT_EQ(fail(*first, "127.0.0.2", "john caller", start + seconds(settings.failure_window_seconds + 30), &banned),
               Verdict::Check);
     EXPECT_FALSE(banned);
+    EXPECT_TRUE(bans(start + seconds(settings.failure_window_seconds + 30)).empty());
+}
+
+TEST_F(login_record, the_listener_reads_the_bans_of_all_nodes_each_with_its_own_end) {
+    ban_address(*first, "127.0.0.2", start);
+    ban_address(*second, "127.0.0.3", start + seconds(40));
+    // One failure delays an address and bans nobody.
+    ASSERT_EQ(fail(*first, "127.0.0.4", "john caller", start + seconds(75)), Verdict::Check);
+    EXPECT_EQ(bans(start + seconds(80)), (Bans{{"127.0.0.2", 90000}, {"127.0.0.3", 130000}}));
+    // Each ban leaves the listing at its own end.
+    EXPECT_EQ(bans(start + seconds(100)), (Bans{{"127.0.0.3", 130000}}));
+    EXPECT_TRUE(bans(start + seconds(140)).empty());
+}
+
+TEST_F(login_record, an_address_banned_again_is_listed_with_the_new_end) {
+    ban_address(*first, "127.0.0.2", start);
+    // The first ban is over and its failures are older than the window.
+    const Moment again = start + seconds(settings.failure_window_seconds + 100);
+    EXPECT_TRUE(bans(again).empty());
+    ban_address(*second, "127.0.0.2", again);
+    EXPECT_EQ(bans(again + seconds(40)), (Bans{{"127.0.0.2", 730000 + 60000}}));
+}
+
+TEST_F(login_record, a_ban_outlives_the_connections_that_saw_it_made) {
+    ban_address(*first, "127.0.0.2", start);
+    first.reset();
+    second.reset();
+    listener.reset();
+    ASSERT_TRUE(LoginRecord::open(path, milliseconds(0), listener).ok());
+    ASSERT_TRUE(LoginRecord::open(path, milliseconds(1000), second).ok());
+    EXPECT_EQ(bans(start + seconds(40)), (Bans{{"127.0.0.2", 90000}}));
+    LoginAttempt attempt;
+    EXPECT_EQ(ask(*second, "127.0.0.2", "john caller", start + seconds(40), attempt).verdict, Verdict::Banned);
+    EXPECT_TRUE(bans(start + seconds(100)).empty());
+}
+
+TEST_F(login_record, a_ban_after_of_zero_bans_nobody) {
+    settings.ban_after = 0;
+    Moment now = start;
+    for (int failure = 1; failure <= 8; ++failure, now += seconds(10)) {
+        SCOPED_TRACE(failure);
+        bool banned = true;
+        ASSERT_EQ(fail(*first, "127.0.0.2", "john caller", now, &banned), Verdict::Check);
+        EXPECT_FALSE(banned);
+        EXPECT_TRUE(bans(now).empty());
+    }
+}
+
+TEST_F(login_record, checks_that_matched_do_not_count_towards_a_ban) {
+    Moment now = start;
+    for (int check = 0; check < settings.ban_after; ++check, now += seconds(10)) {
+        LoginAttempt attempt;
+        ASSERT_EQ(ask(*first, "127.0.0.2", "john caller", now, attempt).verdict, Verdict::Check);
+        ASSERT_TRUE(first->matched(attempt, "127.0.0.2", "john caller", now).ok());
+    }
+    // The first real failure stands alone.
+    bool banned = true;
+    ASSERT_EQ(fail(*first, "127.0.0.2", "john caller", now, &banned), Verdict::Check);
+    EXPECT_FALSE(banned);
+    EXPECT_TRUE(bans(now).empty());
 }
 
 TEST_F(login_record, registrations_are_counted_per_address_for_an_hour) {
